The refusals and failures of `job-log` leave the user guessing. A setting held back by another does not say which `--set` would free it, and can blame the wrong rule. An empty value for a 0-or-1 setting gives a message that breaks off. Refused values and failed saves do not name the queue, and a refusal does not say that nothing was saved.

Messages should give the true cause, the way out unless the command itself causes the conflict, the queue, the PPD path when it cannot be read, and the likely causes of a failed save. The help should state these dependencies. What is accepted stays the same.

`Set` returns a reason when a value is refused, and `JobLogCommand` hands that reason to `Fail` as it stands. The checks themselves are sound: a toggle must be `0` or `1`, a control must be enabled, and a text must pass `ppd_text_values::Problem`. The weakness is in what the user reads afterwards, because several of these messages are incomplete and one can be untrue.

The most common refusal is probably a change to a content flag while logging is off. With logging off in the PPD, `--set Time=1` gives "Time cannot be changed while logging is off". That is correct, but it does not mention that `EnableLog` is the setting to change, nor that it can go in the same command. The settings are applied in table order with logging first, so adding `--set EnableLog=1` is a real way out, and the message should say so.

That advice would be wrong when the command itself turns logging off. For `--set EnableLog=0 --set Time=1`, telling the user to add `--set EnableLog=1` contradicts what they just typed. The values of the whole command are in `wanted`, so I pass it to `Set`. When the blocking setting has a value there, the message reports that this command sets `EnableLog=0`; otherwise it suggests the missing option. The blocking setting has already been applied by then, so a value found in `wanted` is one that was accepted.

The refusal of a disabled text field has a second problem. It tests only whether the field is `JobLogFileName` and the new-file box is checked, and in every other case it claims that logging is off. If logging is turned off while the new-file box stays checked, the message blames the daily file although logging is the first obstacle. I check `EnableLogging` first, then the daily file. The last case gets a neutral sentence, so the tool no longer claims that logging is off when its box is checked.

The same "logging is off" text is written out in three places in `Set`. Extending each of them separately would let them drift apart, so one helper, `HeldBack`, decides the reason for toggles, for the static text's check box and for text fields. A second small helper, `WayPast`, words the remedy. `HeldBack` also takes the daily file name from `JobLogModel::kDefaultLogFileName` instead of a literal; the header gives that constant the same text, so the wording does not change there.

`WayPast` needs the position of the blocking setting in `kSettings`, because `wanted` follows the same order. I name the two positions as constants directly after the table and tie each to its outlet with a `static_assert`. If somebody reorders the table, the build stops instead of the message quietly naming the wrong setting. Searching the table at run time would also work, but it is more code for two fixed entries.

The toggle check has a smaller gap. `--set Time=` reaches `Set` with an empty value, as it must be able to, since an empty static text is meaningful. The present line then produces "Time takes 0 or 1, not " and stops there, which looks like a truncated message. With the change it reads "Time takes 0 or 1, not an empty value". A value such as `yes` is still quoted back as it is today.

In `JobLogCommand`, a refusal is passed on without saying what became of the other values. Someone who gives five settings and has the fourth refused may well wonder whether the first three took effect. They did not: the function returns before `SaveJobLog`. I prefix the reason with the queue, as the unreadable-PPD message already does, and end it with "(nothing was saved)". For a queue named `office`, the first example becomes "office: Time cannot be changed while logging is off: add --set EnableLog=1 (nothing was saved)".

The two remaining failures concern the PPD itself. The unreadable case names the queue but not the file, so a mistyped queue name or a different server root is hard to spot. I keep the path in a local variable and include it in the message, together with the fact that the scheduler's copy did not open either, which is what `IsLoaded` covers. The failed save only says that the settings were not saved. `PPDHelper` reports -1 both when the copy cannot be written and when the service fails, so the message names both causes and points to `--verbose`, where the library's diagnostic lines go.

I considered collecting all refusals and printing them together. A rejected `EnableLog` value would then produce follow-on complaints about every setting that depends on it, and those would hide the real mistake. Stopping at the first refusal, as `ChooseSettings` does, remains the better behaviour. I also keep the existing phrases inside the longer messages, so that anything searching for them still finds them. A comparison of a whole line would notice the difference, and the tests should be checked for that.

The help paragraph should carry the same rules, since that is where a user looks before typing. It says that changes follow the window's rules, but not that the other settings need `EnableLog` at 1 or that `FileName` needs `EachDayLogFile` at 0. I add both, plus the statement that a refused value means nothing is saved, and wrap the overlong string while I am there.

Tests should pin down the remedy with logging off, the contradictory pair `EnableLog=0` and `Time=1`, and `FileName` with the daily file both already set and requested by the same command. They should also cover the empty toggle value, the path in the unreadable-PPD message, and an unchanged PPD after a refusal that follows an accepted value. Exit statuses need no new expectation, because every failure still returns through `Fail`.

@@ -35,19 +35,50 @@
     {"FileName", nullptr, &JobLogModel::Outlets::JobLogFileName},
     {"Separator", nullptr, &JobLogModel::Outlets::JobLogSeparator},
 }};
+// The settings that hold others back, by their place in the table.
+constexpr size_t kLogging = 0;
+constexpr size_t kNewFileEachDay = 1;
+static_assert(kSettings[kLogging].box == &JobLogModel::Outlets::EnableLogging);
+static_assert(kSettings[kNewFileEachDay].box == &JobLogModel::Outlets::JobLogNewFile);
 
 std::string Shown(JobLogModel& model, const Setting& setting) {
   if (setting.box) return (model.ui.*setting.box).IsChecked() ? "1" : "0";
   return (model.ui.*setting.text).Text();
 }
 
-// Sets one control as a user would; the reason on failure.
-std::string Set(JobLogModel& model, const Setting& setting, const std::string& value) {
+// How to get past the setting at `holder`, which holds another one back until
+// it is `needed`. When the command itself gave the holder's value, that is
+// named instead: advice to add the opposite would contradict the command.
+std::string WayPast(const std::vector<std::optional<std::string>>& wanted, size_t holder,
+                    const std::string& needed) {
+  const std::string name = kSettings[holder].name;
+  if (wanted[holder]) return ": this command sets " + name + "=" + *wanted[holder];
+  return ": add --set " + name + "=" + needed;
+}
+
+// Why a disabled control cannot be changed. Logging comes first: while it is
+// off, the new-file rule is not what stands in the way.
+std::string HeldBack(const JobLogModel& model, const Setting& setting,
+                     const std::vector<std::optional<std::string>>& wanted) {
+  const std::string name = setting.name;
+  if (!model.ui.EnableLogging.IsChecked())
+    return name + " cannot be changed while logging is off" + WayPast(wanted, kLogging, "1");
+  if (setting.text == &JobLogModel::Outlets::JobLogFileName && model.ui.JobLogNewFile.IsChecked())
+    return name + " is " + JobLogModel::kDefaultLogFileName + " while a new file is made each day" +
+           WayPast(wanted, kNewFileEachDay, "0");
+  return name + " cannot be changed with the other settings as they are";
+}
+
+// Sets one control as a user would; the reason on failure. `wanted` holds all
+// the values of the command, for the reason to fit them.
+std::string Set(JobLogModel& model, const Setting& setting, const std::string& value,
+                const std::vector<std::optional<std::string>>& wanted) {
   const std::string name = setting.name;
   if (setting.box) {
     ToggleControl& box = model.ui.*setting.box;
-    if (value != "0" && value != "1") return name + " takes 0 or 1, not " + value;
-    if (!box.IsEnabled()) return name + " cannot be changed while logging is off";
+    if (value != "0" && value != "1")
+      return name + " takes 0 or 1, not " + (value.empty() ? "an empty value" : value);
+    if (!box.IsEnabled()) return HeldBack(model, setting, wanted);
     box.SetChecked(value == "1");
     if (setting.box == &JobLogModel::Outlets::EnableLogging) model.EnableLogging();
     if (setting.box == &JobLogModel::Outlets::JobLogNewFile) model.CheckedCreateNewFile();
@@ -57,15 +88,12 @@
   if (const auto problem = ppd_text_values::Problem(name, value)) return *problem;
   if (setting.text == &JobLogModel::Outlets::JobLogStaticTextField) {
     // The static text has its own check box: an empty text turns it off.
-    if (!model.ui.StaticText.IsEnabled()) return name + " cannot be changed while logging is off";
+    if (!model.ui.StaticText.IsEnabled()) return HeldBack(model, setting, wanted);
     model.ui.StaticText.SetChecked(!value.empty());
     model.StaticTextField();
   }
   TextControl& field = model.ui.*setting.text;
-  if (!field.IsEnabled())
-    return name + (setting.text == &JobLogModel::Outlets::JobLogFileName && model.ui.JobLogNewFile.IsChecked()
-                       ? " is VKTS3.log while a new file is made each day"
-                       : " cannot be changed while logging is off");
+  if (!field.IsEnabled()) return HeldBack(model, setting, wanted);
   model.controlTextDidChange(field, value);
   return {};
 }
@@ -78,16 +106,21 @@
   if (const std::string problem = ParseSettings(args, names, wanted); !problem.empty()) return Fail(io, problem);
 
   JobLogModel model(JobLogContext{&io.prompter, {}});
-  model.LoadJobLogSettings(vkt_paths::PpdPathForQueue(queue));
+  const std::string ppdPath = vkt_paths::PpdPathForQueue(queue);
+  model.LoadJobLogSettings(ppdPath);
   if (!model.oPPDHelper() || !model.oPPDHelper()->IsLoaded())
-    return Fail(io, queue + ": the queue's PPD cannot be read");
+    return Fail(io, queue + ": the queue's PPD cannot be read: neither " + ppdPath +
+                        " nor the scheduler's copy of it opens");
 
   bool changing = false;
   const std::string problem = ChooseSettings(
-      wanted, [&](size_t i, const std::string& value) { return Set(model, kSettings[i], value); }, changing);
-  if (!problem.empty()) return Fail(io, problem);
+      wanted, [&](size_t i, const std::string& value) { return Set(model, kSettings[i], value, wanted); }, changing);
+  // The values before the refused one were only chosen, not saved: say so.
+  if (!problem.empty()) return Fail(io, queue + ": " + problem + " (nothing was saved)");
   if (changing) {
-    if (model.SaveJobLog() < 0) return Fail(io, "the job-log settings were not saved");
+    if (model.SaveJobLog() < 0)
+      return Fail(io, queue + ": the job-log settings were not saved: the changed copy of the PPD could not be "
+                              "written, or the PPD service failed; --verbose tells more");
     std::fprintf(io.err, "%s\n", JobLogModel::kSavedNotice);
   }
 
@@ -105,8 +138,11 @@
                       "Prints the driver's job-log settings of the queue's PPD as the job-log window shows them, "
                       "under the PPD's own names (EnableLog, EachDayLogFile, Time, Date, SerialNumber, IPAddress, "
                       "UserName, JobID, MTrack1-3: 0 or 1; StaticText: at most 16 characters; FileName: a plain file "
-                      "name of at most 32 letters, digits, '.', '_' or '-'; Separator: one printable character). With --set, changes them as a user would, by the window's rules, and saves "
-                      "them through the PPD service.",
+                      "name of at most 32 letters, digits, '.', '_' or '-'; Separator: one printable character). "
+                      "With --set, changes them as a user would, by the window's rules, and saves them through the "
+                      "PPD service. The other settings can be changed only while EnableLog is 1, and FileName only "
+                      "while EachDayLogFile is 0; both may be set in the same command. When a value is refused, "
+                      "nothing is saved.",
                       {"set"},
                       JobLogCommand,
                       1,
